A video's position is found today only when a single metadata tag holds both latitude and longitude. Some files keep them in two separate tags, as decimal degrees, and such a video comes out with no position although the file states one. Read these pairs too, as a last resort after the present sources. South and west may be given by a minus sign, by a letter after the number or by an accompanying reference tag, and must come out negative. Both halves must belong to the same tag source, and a pair that is out of range gives no position.

Both places where coordinate looks today depend on parseLocation, and parseLocation takes one text. Its comment describes the form it accepts: a sign, one to three integer digits and a fraction, latitude then longitude. The latitude comes from the first capture and the longitude from the second, so a text that holds only one number can never become a GeoCoordinate. A file that writes latitude and longitude into two tags therefore reaches the final return std::nullopt, even though everything needed is in its metadata.

The consequence is visible in the program. AnalysisRun stores the result of PlaceResolver::coordinate for every video, and an empty result means there is no position to work with from that point on. I want to cover this case without disturbing the files that already resolve.

I considered loosening parseLocation so that it accepts a single number. That does not fit, because one number is not a position, and the function would need a way to return half a result. Joining the two texts and passing them to parseLocation is tempting, but that form requires a sign on each number, so unsigned values with a hemisphere letter would have to be rewritten first. It is clearer to read each axis by itself in splitAxis and to combine the two in splitLocation. The only thing that both routes really share is the range check, so I move it into checkedCoordinate and let parseLocation call it with the same limits, 90 and 180.

The order matters. The new pass runs after the known location items and after the tags with a telling name, so a video that gets a position from either of those returns before the new code is reached. The only videos whose result can change are those that get nothing today. The comment at the head of the search lists the sources in order, so it has to mention the third one.

splitLocation works on one MetadataFormat at a time. A format is the container or one of its streams, and a latitude from one combined with a longitude from another could give a place that the file never states. If a source has only one of the two axes, it yields nothing and the next source gets its turn. The same happens when the pair is out of range, for instance a latitude of 95.

The hemisphere needs the most care, because a lost S or W puts the video on the wrong side of the globe, which is worse than having no position. An identifier that ends in latitude or longitude supplies the number, and one that ends in latituderef or longituderef supplies the reference. The axis is negative if the number has a minus sign, if the letter after it is S or W as suits the axis, or if the reference starts with that letter. I apply this as -std::abs, so a value of -33.8568 with a reference of S does not flip back to north. Without any of these signals the value counts as north or east, which is the rule photoCoordinate follows for photos. The reference may come before or after the number, so the sign is applied only after the loop over the items.

The number itself stays strict: an optional sign, one to three integer digits, an optional fraction and at most one letter. A plain toDouble on the whole text would also accept forms such as nan, and NaN passes both comparisons in the range check. Four-digit degrees-and-minutes values such as 4012.22 do not match, so they are not mistaken for degrees. A latitude with the letter E is skipped as well, because the letter must belong to its axis.

Take a container with latitude 33.8568, latitudeRef S and longitude 151.2153 E. Under the present lines no single value holds both numbers, so the result is std::nullopt. Under the new ones the latitude becomes -33.8568 and the longitude 151.2153. A pair of +40.7128 and -74.0060 also gives nothing now, and gives exactly those two values afterwards.

Tests should pin down both examples, a reference tag that precedes its number, a latitude without a longitude, the two axes split across different sources, an out-of-range pair, and a file where a combined tag disagrees with a separate pair, in which case the combined tag must win. One thing still has to be checked: that VideoMetadataReader::read passes such tags through in formats. It probably does, since an item there keeps the tag's own identifier. The header describes the result as ISO 6709 degrees, and that wording deserves a follow-up.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// A position only when both axes lie within their range.
+std::optional<GeoCoordinate> checkedCoordinate(double latitude, double longitude)
+{
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return GeoCoordinate{latitude, longitude};
+}
 
 // Degrees only: a sign, one to three integer digits and a fraction, latitude then longitude.
 // Degrees-and-minutes forms have four or five integer digits and so never match.
@@ -25,9 +33,45 @@
     const double longitude = match.captured(2).toDouble(&longitudeOk);
     if (!latitudeOk || !longitudeOk)
         return std::nullopt;
-    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    return checkedCoordinate(latitude, longitude);
+}
+
+// One axis from a tag of its own, in decimal degrees. hemispheres holds the positive letter, then
+// the negative one; the letter may follow the number or stand in a separate "ref" tag.
+std::optional<double> splitAxis(const MetadataFormat &format, const QString &axis, const QString &hemispheres)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d{1,3}(?:\.\d+)?)\s*([NSEW]?)$)"));
+    const QString reference = axis + QLatin1String("ref");
+    std::optional<double> degrees;
+    bool negative = false;
+    for (const MetadataItem &item : format.items) {
+        const QString identifier = item.identifier.toLower();
+        const QString value = item.value.trimmed().toUpper();
+        if (identifier.endsWith(reference)) {
+            negative = negative || value.startsWith(hemispheres.at(1));
+        } else if (!degrees && identifier.endsWith(axis)) {
+            const QRegularExpressionMatch match = pattern.match(value);
+            const QString letter = match.captured(2);
+            if (!match.hasMatch() || !hemispheres.contains(letter))
+                continue;
+            degrees = match.captured(1).toDouble();
+            negative = negative || letter.startsWith(hemispheres.at(1));
+        }
+    }
+    // A minus sign and a southern or western letter together still mean south or west.
+    if (degrees && negative)
+        return -std::abs(*degrees);
+    return degrees;
+}
+
+// Both axes must come from the same source: a mixed pair could be a place the file never states.
+std::optional<GeoCoordinate> splitLocation(const MetadataFormat &format)
+{
+    const auto latitude = splitAxis(format, QStringLiteral("latitude"), QStringLiteral("NS"));
+    const auto longitude = splitAxis(format, QStringLiteral("longitude"), QStringLiteral("EW"));
+    if (!latitude || !longitude)
         return std::nullopt;
-    return GeoCoordinate{latitude, longitude};
+    return checkedCoordinate(*latitude, *longitude);
 }
 
 } // namespace
@@ -37,7 +81,8 @@
 std::optional<GeoCoordinate> coordinate(const QString &videoPath)
 {
     const VideoMetadata metadata = VideoMetadataReader::read(videoPath);
-    // Items known to mean a place come first; tags of any source with a telling name follow.
+    // Items known to mean a place come first; tags of any source with a telling name follow, and
+    // last a latitude and a longitude that stand in separate tags of one source.
     for (const MetadataItem &item : metadata.common) {
         if (item.commonKey != VideoMetadataReader::locationKey || item.value.isEmpty())
             continue;
@@ -54,6 +99,10 @@
             if (const auto found = parseLocation(item.value))
                 return found;
         }
+    }
+    for (const MetadataFormat &format : metadata.formats) {
+        if (const auto found = splitLocation(format))
+            return found;
     }
     return std::nullopt;
 }
